The aviation tests treat a carrier mostly as a place where planes land. The transfer, bombing and bomb-marking rules are asked with a capital as the base, although a carrier sends planes and bombs too. The bombing test also fills its strips from 0, so mistaking a plane number for a strip number would go unnoticed there, and the refused transfers are checked only in part. Please cover carriers as the base for these rules, cover the query for a plane's state, use strips with gaps, and show that refused transfers leave the source's and the carrier's strips as they were.

The same queries serve capitals and carriers, but the tests do not lean on both kinds equally. In the refused transfers, the calls around the final checks all start from WEST, and the carrier only appears as a destination through cid. The bomb marking is checked for the western capital and for the unknown id 777. A mistake in the carrier half of a rule could therefore pass as long as the capital half is right.

That matters because the two kinds are stored differently. A capital keeps bStrip and nPlanesAction in its CAPITAL record, and a carrier keeps arrays of the same names in the XUnit. They also have different limits, since a capital uses three strips and a carrier uses four. The rules code probably has to pick the storage and the limit from the id, and that choice is what I want exercised from the sending side as well.

The second weakness is the step between plane numbers and strip numbers. GetStripNo and TransferPlanes take a plane number, while GetPlaneAction, SetBombAction and CanBombOrRedirect take a strip. The existing bombing test says itself that both numbers agree there, because strips 0, 1 and 2 are all filled. If CanBombOrRedirect treated its argument as a plane number, that set-up would give the same answers.

A concrete case shows the difference. I leave strip 0 empty, put a plane that arrived this turn on strip 1 and a ready plane on strip 2. Asked by strip, the answers for 0, 1 and 2 must be false, false and true. A version that read the argument as a plane number would find the arrived plane for 0, the ready plane for 1 and no plane for 2, so it would answer false, true and false. Two of the three answers separate the readings, whereas the present filling separates none.

I run those three questions in a loop over WEST and the carrier's id, with the same strips filled at each. The victim has to be within reach of both bases. I put the carrier on (2, 6) and the enemy tank on (5, 5), which keeps the tank close to the carrier and also within the 6 hexes allowed to the western capital. A SCOPED_TRACE names the kind of base, so a failure says which half is wrong.

The history rule deserves a case between bases too. When an XBombCmd for the carrier's strip 2 lies among the commands already played, the carrier's plane on strip 2 must not bomb the same victim again. The plane on strip 2 of the western capital has the same strip number but is another plane, so it still may. I set both planes to state 1, which leaves the recorded command as the only thing that can separate the two answers.

For transfers I prefer a separate table with the carrier as the source over an extra source column in the existing table. A source column would touch every existing row and mix the two set-ups in one loop. The new table keeps the same shape: each row is asked once for display and once for the command. The carrier's only plane stands on strip 2 and is asked for as plane 0, so the conversion is tested along the way.

The rows cover a ready plane, one that has bombed, one that arrived, a taken strip, a capital's fourth strip, another carrier's fourth and fifth strips, an enemy carrier, a capital out of reach and the carrier itself. For reach I avoid guessing an exact limit for carriers. The carrier stands on (0, 4), at least 16 hexes from the far capital on (16, 2), while the western capital and the second carrier are close by. This pins down that reach applies without claiming where it ends for a carrier.

Moving a plane needs its own test. With planes on the carrier's strips 1 and 3, plane 1 is the one on strip 3, so sending it to the capital's strip 2 must return 3. Afterwards the carrier holds only the bombed plane on strip 1, and the capital holds one plane in state 2 on strip 2. A second move, from carrier to carrier, returns 1, and GREEN still has two planes in total, so nothing is lost or doubled. I create an UnselectScreen there, since a transfer reports to the display even when the unselect argument is false.

The refusal checks say that nothing changes, but they only look at strip 0 of the western capital, the plane count of the eastern one and the number of screen calls. If a refused call cleared or overwrote a strip on the carrier, those checks would still hold. I take the strips of the western capital and the carrier before the refusals and compare them afterwards, and I add refusals that start at the carrier and at the unknown id 777. The existing checks stay.

Comparing strips one by one would be long, so the fixture gets one small helper that returns a base's strips as a vector of int: the state where a plane stands, and -1 where none does. CAPITAL and XUnit use the same two member names, so a single template reads both, and array_length takes the length from the array itself. I read the storage directly rather than through GetPlaneAction, because a check on the queries should not depend on another query being right. The helper drops the state left behind on an empty strip, which is acceptable because the transfer test already checks that leftover on its own.

GetPlaneAction gets a test of its own. Its contract is 0, 1 or 2 for a plane and -1 where none stands. With strip 0 empty, state 2 on strip 1 and state 1 on strip 2, I expect -1, 2 and 1 at both kinds of base, then 0 for a ready plane on the carrier's fourth strip. An id that names no base has no plane, so 777 must give -1.

The remaining additions are small. Counting on a carrier with strip 1 emptied checks that plane 1 is on strip 2 and that strip 1 is offered as free. A carrier that moves must be found at its new position, and a RED carrier is a base with its own colour. SetBombAction on the carrier's strip 3 must be accepted, while strips 4 and -1 must change nothing. A carrier whose last plane is gone must have nothing to bomb again, although the enemy has not moved.

I deliberately leave some points out. Whether a leftover state on an empty strip could count as an acted plane, and what TransferPlanes does with a strip that is already taken, still have to be checked in the rules before a test can fix them. The expectations I add follow from the declared contracts or mirror what is already checked for a capital. No rule changes, and the comments at the top and in the bombing test are extended to mention the new cover.

@@ -4,7 +4,8 @@
  * mostly speak of plane numbers, which count the occupied strips in order, while storage and
  * destinations use strip numbers; much of the testing guards the step between the two. The tests
  * go from counting planes through transfers to bombing, where each plane's action state decides
- * what it may still do.
+ * what it may still do. A carrier sends planes and bombs as a capital does, so those rules are
+ * asked from both kinds of base.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         carrier->nPlanesAction[strip] = (unsigned char)action;
     }
 
+    // The strips of a capital or a carrier as they are stored, one number each: the state of the
+    // plane, or -1 where none stands. Both holders name their two arrays alike.
+    template <class Holder>
+    static std::vector<int> strips(const Holder& holder)
+    {
+        std::vector<int> out;
+        for (int s = 0; s < array_length(holder.bStrip); ++s)
+            out.push_back(holder.bStrip[s] ? holder.nPlanesAction[s] : -1);
+        return out;
+    }
+
     XCountry* west = nullptr;
     XCountry* east = nullptr;
     XCountry* far = nullptr;
@@ -130,6 +142,39 @@
     AirGame::plane(carrier, 3);
     EXPECT_EQ(game.data.GetFreeStrip(cid), -1);
     EXPECT_EQ(game.data.GetStripNo(cid, 3), 3);
+
+    // A gap shifts the later plane numbers: strips 0, 2 and 3 now hold planes 0, 1 and 2.
+    carrier->bStrip[1] = false;
+    EXPECT_EQ(game.data.GetPlanesTotalForBase((int)cid), 3);
+    EXPECT_EQ(game.data.GetStripNo(cid, 1), 2);
+    EXPECT_EQ(game.data.GetFreeStrip(cid), 1);
+    AirGame::plane(carrier, 0, 1);
+    AirGame::plane(carrier, 3, 2);
+    EXPECT_EQ(game.data.GetPlanesActedForBase(cid), 2);
+    EXPECT_EQ(game.data.GetFirstReadyPlaneForBase(cid), 1);
+}
+
+TEST(Aviation, APlanesStateIsAskedByStripAtBothKindsOfBase)
+{
+    AirGame game;
+    XUnit* carrier = game.place(U_CARRIER, 4, 8);
+    const unsigned cid = (unsigned)carrier->GetID();
+    // Strip 0 stays empty, so a plane number taken for a strip gives another answer.
+    AirGame::plane(game.west, 1, 2);
+    AirGame::plane(game.west, 2, 1);
+    AirGame::plane(carrier, 1, 2);
+    AirGame::plane(carrier, 2, 1);
+    for (unsigned base : {WEST, cid}) {
+        SCOPED_TRACE(base == WEST ? "capital" : "carrier");
+        EXPECT_EQ(game.data.GetPlaneAction(base, 0), -1);
+        EXPECT_EQ(game.data.GetPlaneAction(base, 1), 2);
+        EXPECT_EQ(game.data.GetPlaneAction(base, 2), 1);
+    }
+    AirGame::plane(carrier, 3);
+    EXPECT_EQ(game.data.GetPlaneAction(cid, 3), 0);
+
+    LogCapture log;
+    EXPECT_EQ(game.data.GetPlaneAction(777, 0), -1);
 }
 
 TEST(Aviation, WhatIsABaseAndWhereItStands)
@@ -150,6 +195,12 @@
     EXPECT_EQ(game.data.GetBasePos(cid), XPOS(4, 8));
     EXPECT_EQ(game.data.GetBaseColor(WEST), GREEN);
     EXPECT_EQ(game.data.GetBaseColor(cid), GREEN);
+    // Unlike a capital, a carrier takes its base along; one of RED's is a base as well.
+    carrier->ChangePos(5, 9);
+    EXPECT_EQ(game.data.GetBasePos(cid), XPOS(5, 9));
+    const unsigned red = (unsigned)game.enemy(U_CARRIER_A, 8, 8)->GetID();
+    EXPECT_TRUE(game.data.IsBase(red));
+    EXPECT_EQ(game.data.GetBaseColor(red), RED);
 
     // An id that names nothing has no planes and no strip to give.
     EXPECT_EQ(game.data.GetPlanesActedForBase(777), 0);
@@ -270,6 +321,43 @@
     EXPECT_FALSE(game.data.CanTransferPlanes(WEST, EAST, 0, 2, GREEN));
 }
 
+TEST(Aviation, ACarrierSendsPlanesByTheSameTests)
+{
+    AirGame game;
+    XUnit* carrier = game.place(U_CARRIER, 0, 4);    // at least 16 hexes from the far capital
+    const unsigned cid = (unsigned)carrier->GetID();
+    const unsigned sister = (unsigned)game.place(U_CARRIER, 4, 4)->GetID();
+    const unsigned red = (unsigned)game.enemy(U_CARRIER_A, 2, 6)->GetID();
+    const struct Case {
+        const char* name;
+        int action;         // of the carrier's plane 0 (strip 2)
+        unsigned to;
+        int strip;
+        bool display;
+        bool command;
+    } cases[] = {
+        {"ready, to a capital", 0, WEST, 1, true, true},
+        {"has bombed: may be offered, not sent", 1, WEST, 1, true, false},
+        {"arrived this turn", 2, WEST, 1, false, false},
+        {"strip taken", 0, WEST, 0, true, false},
+        {"capital's fourth strip", 0, WEST, 3, true, false},
+        {"another carrier's fourth strip", 0, sister, 3, true, true},
+        {"another carrier's fifth strip", 0, sister, 4, true, false},
+        {"enemy carrier", 0, red, 1, false, false},
+        {"out of reach", 0, FAR, 1, false, false},
+        {"itself", 0, cid, 1, false, false},
+    };
+    AirGame::plane(game.west, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AirGame::plane(carrier, 2, c.action);
+        EXPECT_EQ(game.data.CanTransferPlanes(cid, c.to, 0, GREEN), c.display);
+        EXPECT_EQ(game.data.CanTransferPlanes(cid, c.to, 0, c.strip, GREEN), c.command);
+    }
+    // The plane stands on strip 2, but there is no plane 2.
+    EXPECT_FALSE(game.data.CanTransferPlanes(cid, WEST, 2, GREEN));
+}
+
 TEST(Aviation, TransferMovesOnePlaneAndDropsTheSelection)
 {
     AirGame game;
@@ -298,6 +386,8 @@
     // Refusals change nothing; a bad destination strip loses no plane.
     LogCapture log;
     AirGame::plane(game.west, 0);
+    const std::vector<int> westBefore = AirGame::strips(game.west->capital);
+    const std::vector<int> carrierBefore = AirGame::strips(*carrier);
     // In turn: no such plane, the base itself, no base, a capital's fourth strip, a carrier's
     // fifth strip and an unknown id. Both ends must be checked before the source strip is cleared,
     // or a refusal would cost the plane.
@@ -307,12 +397,44 @@
     EXPECT_EQ(game.data.TransferPlanes(WEST, 0, EAST, 3, false), -1);
     EXPECT_EQ(game.data.TransferPlanes(WEST, 0, cid, 4, false), -1);
     EXPECT_EQ(game.data.TransferPlanes(WEST, 0, 777, 0, false), -1);
+    // From the carrier, which has planes 0 and 1: no such plane, the carrier itself, a capital's
+    // fourth strip. Last, a source that is no base.
+    EXPECT_EQ(game.data.TransferPlanes(cid, 2, WEST, 2, false), -1);
+    EXPECT_EQ(game.data.TransferPlanes(cid, 0, cid, 1, false), -1);
+    EXPECT_EQ(game.data.TransferPlanes(cid, 0, WEST, 3, false), -1);
+    EXPECT_EQ(game.data.TransferPlanes(777, 0, WEST, 2, false), -1);
+    EXPECT_EQ(AirGame::strips(game.west->capital), westBefore);
+    EXPECT_EQ(AirGame::strips(*carrier), carrierBefore);
     EXPECT_TRUE(game.west->capital.bStrip[0]);
     EXPECT_EQ(game.data.GetPlanesTotalForBase((int)EAST), 0);
     // A refused transfer leaves the selection alone: still the two calls from the moves above.
     EXPECT_EQ(screen.calls.size(), 2u);
 }
 
+TEST(Aviation, ACarrierGivesUpThePlaneItSends)
+{
+    AirGame game;
+    XUnit* carrier = game.place(U_CARRIER, 0, 4);
+    XUnit* sister = game.place(U_CARRIER, 4, 4);
+    const unsigned cid = (unsigned)carrier->GetID();
+    const unsigned sid = (unsigned)sister->GetID();
+    AirGame::plane(carrier, 1, 1);
+    AirGame::plane(carrier, 3);
+    UnselectScreen screen;
+
+    // Plane 1 is the one on strip 3. It lands at the capital as arrived and is not ready there.
+    EXPECT_EQ(game.data.TransferPlanes(cid, 1, WEST, 2, false), 3);
+    EXPECT_EQ(AirGame::strips(*carrier), (std::vector<int>{-1, 1, -1, -1}));
+    EXPECT_EQ(AirGame::strips(game.west->capital), (std::vector<int>{-1, -1, 2, -1}));
+    EXPECT_EQ(game.data.GetFirstReadyPlaneForBase(WEST), -1);
+
+    // From carrier to carrier; the side still has its two planes.
+    EXPECT_EQ(game.data.TransferPlanes(cid, 0, sid, 0, false), 1);
+    EXPECT_EQ(AirGame::strips(*sister), (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_EQ(game.data.GetPlanesTotalForBase((int)cid), 0);
+    EXPECT_EQ(game.data.GetPlayersPlanesTotal(GREEN), 2);
+}
+
 // ---------------------------------------------------------------- bombing
 
 TEST(Aviation, BombingNeedsAReadyPlaneAnEnemyAndReach)
@@ -320,7 +442,7 @@
     UnitStatics keep;
     AirGame game;
     // One plane in each state, and since the strips are filled from 0, plane numbers and strip
-    // numbers agree in this test.
+    // numbers agree in this test; the next one keeps them apart.
     AirGame::plane(game.west, 0);
     AirGame::plane(game.west, 1, 1);
     AirGame::plane(game.west, 2, 2);
@@ -362,6 +484,34 @@
     EXPECT_TRUE(log.contains("unit"));
 }
 
+TEST(Aviation, BombingIsAskedByStripAtBothKindsOfBase)
+{
+    AirGame game;
+    XUnit* carrier = game.place(U_CARRIER, 2, 6);
+    const unsigned cid = (unsigned)carrier->GetID();
+    // Within reach of the carrier and of the western capital.
+    const unsigned n = (unsigned)game.enemy(U_TANK_A, 5, 5)->GetID();
+    // Strip 0 is empty: plane 0, on strip 1, arrived this turn and plane 1, on strip 2, is ready.
+    AirGame::plane(game.west, 1, 2);
+    AirGame::plane(game.west, 2);
+    AirGame::plane(carrier, 1, 2);
+    AirGame::plane(carrier, 2);
+    for (unsigned base : {WEST, cid}) {
+        SCOPED_TRACE(base == WEST ? "capital" : "carrier");
+        EXPECT_FALSE(game.data.CanBombOrRedirect(base, 0, n));
+        EXPECT_FALSE(game.data.CanBombOrRedirect(base, 1, n));
+        EXPECT_TRUE(game.data.CanBombOrRedirect(base, 2, n));
+    }
+
+    // The carrier's bombing binds its own plane, not the one on the same strip of the capital.
+    korvane_test::Commands(*game.data.turn_history).push_back(new XBombCmd(cid, 2, n));
+    korvane_test::Cursor(*game.data.turn_history) = korvane_test::Commands(*game.data.turn_history).end();
+    AirGame::plane(carrier, 2, 1);
+    AirGame::plane(game.west, 2, 1);
+    EXPECT_FALSE(game.data.CanBombOrRedirect(cid, 2, n));
+    EXPECT_TRUE(game.data.CanBombOrRedirect(WEST, 2, n));
+}
+
 TEST(Aviation, SettingABombingStaysOnTheBasesStrips)
 {
     AirGame game;
@@ -379,6 +529,18 @@
     game.data.SetBombAction(777, 0);
     EXPECT_EQ(game.west->capital.nPlanesAction[3], 0);
     EXPECT_TRUE(log.contains("Aviation not found based[13256], strip[3]"));
+
+    // A carrier does use its fourth strip, and its strips end there.
+    XUnit* carrier = game.place(U_CARRIER, 4, 8);
+    const unsigned cid = (unsigned)carrier->GetID();
+    AirGame::plane(carrier, 0);
+    AirGame::plane(carrier, 3);
+    const std::vector<int> marked = {0, -1, -1, 1};
+    game.data.SetBombAction(cid, 3);
+    EXPECT_EQ(AirGame::strips(*carrier), marked);
+    game.data.SetBombAction(cid, 4);
+    game.data.SetBombAction(cid, -1);
+    EXPECT_EQ(AirGame::strips(*carrier), marked);
 }
 
 TEST(Aviation, LivingEnemiesWithinBombingReach)
@@ -403,6 +565,9 @@
     EXPECT_FALSE(game.data.AreAliveEnemyToBomb(XPOS(4, 10)));
     AirGame::plane(carrier, 0);
     EXPECT_TRUE(game.data.AreAliveEnemyToBomb(XPOS(4, 10)));
+    // Its last plane gone, the carrier has nothing to bomb again; the enemy has not moved.
+    carrier->bStrip[0] = false;
+    EXPECT_FALSE(game.data.AreAliveEnemyToBomb(XPOS(4, 10)));
 
     LogCapture log;
     // A position that is neither a capital nor a carrier gives false and logs the failed check.
